When the permission cache is full and none of its answers has expired, a user whose name sorts early can lose an answer that was fetched moments ago, while much older answers stay. The oldest answer should make room instead, so that recent commenters do not trigger needless lookups.

When `cache_` has reached `kMaxCachedAnswers`, which is 1000, the code first drops the expired answers. If that frees nothing, it calls `cache_.erase(cache_.begin())`. In a `std::map` that is the entry with the smallest key, so the victim is chosen by spelling and its age plays no part. A name that sorts first is therefore the next one out, even if its answer has just arrived, and that user's next comment needs another call to `lookup_->Permission`.

Suppose 1000 unexpired answers for one repository are stored in the order `m000` to `m999`, each slightly later than the one before. Now `abe` asks: the present lines erase `m000` and store `abe`, which becomes the smallest key. When `zoe` asks next, `abe` is erased although only `m999` and the names before it are older. With the new lines `abe` displaces `m000`, `zoe` displaces `m001`, and the answer for `abe` stays available.

Each entry already carries `at`, the time its answer was stored, so `std::min_element` over that field finds the right victim. Since every answer lives for the same `cache_time_`, the oldest one also has the least reuse left, which makes it the cheapest to lose. Tracking the last use would need another field in `Answer` and updates on every hit, which is too much for a limit that exists only to stop made-up names. The linear scan is acceptable too, because `std::erase_if` already walks the whole map under the same `cache_mu_` lock.

The scan runs only when the map still holds at least 1000 entries, so `min_element` never returns `end()` there. If several answers share the same `at`, as can happen with a fixed test clock, the first of them in key order goes. The comment above the eviction has to change, since it says that the smallest key goes. A test should fill the cache with a clock that advances between answers, add an early-sorting user and then one more, and check that the early-sorting user is answered without a second lookup while the oldest user is looked up again.

@@ -17,6 +17,17 @@
 // Users are few; this only stops a stream of made-up names from growing
 // the cache without end.
 constexpr std::size_t kMaxCachedAnswers = 1000;
+
+// Removes the entry whose answer was stored first; among equally old ones, the smallest key goes.
+// `cache` must not be empty.
+template <typename Cache>
+void EraseOldest(Cache& cache) {
+  const auto oldest =
+      std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
+        return a.second.at < b.second.at;
+      });
+  cache.erase(oldest);
+}
 
 // Compares exact strings, so an unfamiliar or differently spelled level is refused.
 bool GrantsWrite(const std::string& permission) {
@@ -82,12 +93,12 @@
       if (!answer.ok()) return "permission lookup failed: " + answer.error().message();
       permission = answer.value();
       util::MutexLock lock(cache_mu_);
-      // Expired answers go first. If none has expired, the entry with the smallest key goes, not
-      // the oldest one, so the map never exceeds kMaxCachedAnswers.
+      // Expired answers go first. If none has expired, the oldest answer goes, because it has the
+      // least time left to be reused. So the map never exceeds kMaxCachedAnswers.
       if (cache_.size() >= kMaxCachedAnswers) {
         const auto now = clock_();
         std::erase_if(cache_, [&](const auto& entry) { return now - entry.second.at >= cache_time_; });
-        if (cache_.size() >= kMaxCachedAnswers) cache_.erase(cache_.begin());
+        if (cache_.size() >= kMaxCachedAnswers) EraseOldest(cache_);
       }
       cache_[key] = Answer{*permission, clock_()};
     }
